The thumbnail cache tests miss several promises that the program relies on. Nothing looks at a real photo on disk, so a photo rewritten after its thumbnail was made goes untested, as do several threads sharing the cache and a cache folder that cannot be made. Thumbnails with transparency, ones exactly at or one pixel over the size limit, and ones with a newer time, no URI or no bytes are missing too. Image comparison ignores transparency, and an unset XDG_CACHE_HOME is neither tested nor restored. Please cover these cases without loosening any existing check.

The tests work almost entirely with `ThumbnailSource` values typed in by hand, such as `file:///event/photo/a.jpg` with time 1765000000 and size 123456. That pins down how a source is compared with a stored PNG, but not where the source comes from. In the program, `ThumbnailCache::describe` supplies the URI, time and size of a file and answers nothing when the file cannot be looked at. If it reported a wrong time or length, a stale thumbnail could be shown for a photo, and these hand-made sources would not reveal it.

I therefore want one test that starts from a real file. It writes a photo named `员工 1.jpg`, gives it a known modification time, and checks all three fields of the description. The bytes `as shot` give a size of 7, and the time is 1765000000. The URI is compared with `platform::fileUri` of the same path, because the temporary folder has a random name and a literal URI is impossible.

The same test then follows the photo through its changes. Rewriting it as `as edited` gives a size of 9, and I set the time back to 1765000000 on purpose. The URI and time still match the stored thumbnail, so only the recorded size can expose the change, and the lookup has to be null. After a new store I move the time to 1765000060 and leave the bytes alone, so that only the time can reject the thumbnail. Removing the photo at the end covers the empty answer from `describe`.

Setting the time needs some care. `std::filesystem::last_write_time` uses a file clock whose conversion to epoch seconds is awkward before C++20. `utimensat` takes epoch seconds directly, and the tests already include `sys/stat.h`, which declares it. Only `fcntl.h` has to join it, for `AT_FDCWD`. The small helper checks the return value with `QCOMPARE`, so a file system that refuses the call is reported at that point.

The next weakness is in `sameImage`. It converts both images to `Format_RGB32` before comparing them, and that conversion discards the alpha channel. Take a pixel at x = 256 in a 512-pixel-wide gradient, where red is 127. With alpha 128 in one image and 255 in the other, the present comparison sees two identical opaque pixels and returns true. Converting to `Format_ARGB32` keeps 128 against 255, so it returns false. An RGB32 image gets alpha 255 everywhere in that conversion, so comparisons between opaque images give the same answer as before.

With that in place, a transparent thumbnail can join the trusted rows. The new picture helper fades the existing gradient from alpha 255 at the left edge to alpha 1 at x = 511. I keep the alpha above 0 so that every pixel has a visible colour. I also compare `found.format()` with `picture.format()` for each trusted row. The cache promises `Format_RGB32`, or `Format_ARGB32` when the PNG has transparency, so an opaque row and a transparent row together hold both halves of that promise. The first store test gets the same format check for the cache's own opaque PNG.

The size limit is only tested from far away. The one oversized row uses 600 × 400, which is too wide by 88 pixels and says nothing about height. A check that only looked at width, or that used a slightly wrong bound, would still pass. I add 512 × 512 as trusted, 513 × 384 as rejected because it is one pixel too wide, and 400 × 600 as rejected because only its height is too large.

For `sizeFor` the present values are two reductions and one small original. I add 512 × 512, which stays as it is, and 513 × 513, which has to become 512 × 512. I also add 1024 × 512 and 256 × 1024, which give 512 × 256 and 128 × 512. These all scale to whole numbers, so the test does not take a position on rounding that nothing else settles. I leave extreme panoramas out for the same reason.

Three more kinds of untrusted file belong in the table. The stale row uses a thumbnail time one second before the photo's, which a check of the form "not older" would also reject. A thumbnail time of 1765000001 tells that check apart from real equality. A PNG without its URI key is the counterpart of the one without its time, and `writeForeign` already accepts a null URI. A file of zero bytes takes the same path as the other damaged files: it is stored properly first and then overwritten.

The failure of a store is so far tested with a folder standing where the PNG should go. The other likely obstacle is higher up, when the cache folder itself cannot be created. I put an ordinary file named `thumbnails` in the way and ask for `thumbnails/x-large` beneath it. The store has to return false, the lookup has to be null, and the file in the way has to keep its bytes and remain the only entry. I prefer this to taking away write permission, because that test would behave differently when run as root.

The cache is documented as safe to use from several threads, so that deserves its own test. Four threads store differently sized pictures for one source, and each looks the source up after every store. A lookup may return any of the four pictures, since another thread can win the race, but it must be one of them in full. A first store happens before the threads start, so this test concerns replacing and reading a thumbnail rather than creating the folder.

I use `QThread::create` rather than `std::thread`, because Qt is already linked and I do not have to rely on how the test target links its thread library. `QVERIFY` returns from the function it stands in, so inside a worker it would end only that lambda, and I do not want to depend on failures reported from there. The workers therefore count failed stores and broken lookups in atomics, and the test function checks both counts after all threads have finished. The folder must then hold exactly one entry, which catches a temporary file left behind.

The environment test has a gap and a small side effect. Its rows cover a set, an empty and a relative `XDG_CACHE_HOME`, but not an absent one, although an absent variable is the usual state on a desktop. It also restores the variable with `qputenv(saved)`. If the variable was absent before, `saved` is empty and the process continues with the variable set to an empty value. I use a null `QByteArray` for the absent case and ask `qEnvironmentVariableIsSet` beforehand, so the restore can remove the variable again. The expected folder for the new row is the one under `/.cache` in the home folder, as for the empty row.

All these expectations follow from the documented behaviour of the cache, so nothing in the cache should have to change. The existing rows and checks stay, and `sameImage` only becomes stricter. The part I am least able to predict is the thread test, because its interleaving varies between runs. It makes no assumption about which picture wins, however, so a failure there would point to a real defect and not to timing.

@@ -2,12 +2,19 @@
 // trusted, and how one is written.
 #include "platform/thumbnail_cache.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <QImageReader>
 #include <QImageWriter>
+#include <QThread>
 #include <QtTest>
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/qt_gbk.h"
 #include "test_folder.h"
@@ -22,6 +29,17 @@
   QImage image(size, QImage::Format_RGB32);
   for (int y = 0; y < size.height(); ++y)
     for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, qRgb(x * 255 / size.width(), y % 256, (x + y) % 200));
+  return image;
+}
+
+// The gradient, fading from opaque at the left to nearly clear at the right.
+QImage translucent(QSize size) {
+  QImage image = gradient(size).convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const QRgb colour = image.pixel(x, y);
+      image.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), 255 - x * 255 / size.width()));
+    }
   return image;
 }
 
@@ -53,8 +71,15 @@
   return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
 }
 
+// Gives the file a modification time in whole seconds since the epoch.
+void setMtime(const std::filesystem::path& file, time_t seconds) {
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  QCOMPARE(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// Pixel for pixel, the transparency included; an RGB32 image counts as opaque.
 bool sameImage(const QImage& a, const QImage& b) {
-  return a.size() == b.size() && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+  return a.size() == b.size() && a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace
@@ -86,16 +111,25 @@
     QTest::addColumn<QString>("expected");
     const QString home = QString::fromLocal8Bit(qgetenv("HOME"));
     QTest::newRow("set") << QByteArray("/somewhere/cache") << QStringLiteral("/somewhere/cache/thumbnails/x-large");
+    QTest::newRow("unset") << QByteArray() << home + QStringLiteral("/.cache/thumbnails/x-large");
     QTest::newRow("empty") << QByteArray("") << home + QStringLiteral("/.cache/thumbnails/x-large");
     QTest::newRow("relative") << QByteArray("cache") << home + QStringLiteral("/.cache/thumbnails/x-large");
   }
   void folderFollowsXdgCacheHome() {
     QFETCH(QByteArray, xdg);
     QFETCH(QString, expected);
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
     const QByteArray saved = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", xdg);
+    // A null value stands for a variable that is not there at all.
+    if (xdg.isNull())
+      qunsetenv("XDG_CACHE_HOME");
+    else
+      qputenv("XDG_CACHE_HOME", xdg);
     const std::filesystem::path folder = ThumbnailCache::defaultFolder();
-    qputenv("XDG_CACHE_HOME", saved);
+    if (wasSet)
+      qputenv("XDG_CACHE_HOME", saved);
+    else
+      qunsetenv("XDG_CACHE_HOME");
     QCOMPARE(QString::fromStdString(folder.string()), expected);
   }
 
@@ -103,6 +137,10 @@
     QCOMPARE(ThumbnailCache::sizeFor(QSize(4000, 3000)), QSize(512, 384));
     QCOMPARE(ThumbnailCache::sizeFor(QSize(1800, 2400)), QSize(384, 512));
     QCOMPARE(ThumbnailCache::sizeFor(QSize(300, 200)), QSize(300, 200));
+    QCOMPARE(ThumbnailCache::sizeFor(QSize(512, 512)), QSize(512, 512));
+    QCOMPARE(ThumbnailCache::sizeFor(QSize(513, 513)), QSize(512, 512));
+    QCOMPARE(ThumbnailCache::sizeFor(QSize(1024, 512)), QSize(512, 256));
+    QCOMPARE(ThumbnailCache::sizeFor(QSize(256, 1024)), QSize(128, 512));
   }
 
   // A stored thumbnail is found again pixel for pixel, any PNG reader sees its
@@ -120,6 +158,7 @@
     QCOMPARE(modeOf(folder / "cache"), 0700u);
     QCOMPARE(modeOf(cache.folder()), 0700u);
     QVERIFY(sameImage(cache.find(source), first));
+    QCOMPARE(cache.find(source).format(), QImage::Format_RGB32);
     const QImage read = QImageReader(platform::toQString(file)).read();
     QVERIFY(sameImage(read, first));
     QCOMPARE(read.text(QStringLiteral("Thumb::URI")), QStringLiteral("file:///event/photo/a.jpg"));
@@ -143,6 +182,19 @@
     QCOMPARE(std::distance(std::filesystem::directory_iterator(cache.folder()), {}), 2);
   }
 
+  // Where the folder cannot be made (a file stands in its way) the store fails,
+  // nothing is found, and the file in the way keeps its bytes.
+  void failsWhereTheFolderCannotBeMade() {
+    TestFolder folder;
+    folder.write("thumbnails", "in the way");
+    const ThumbnailCache cache(folder / "thumbnails" / "x-large");
+    const ThumbnailSource source{"file:///event/photo/a.jpg", 1765000000, 123456};
+    QVERIFY(!cache.store(source, gradient(QSize(40, 30)), QSize(40, 30)));
+    QVERIFY(cache.find(source).isNull());
+    QCOMPARE(folder.read("thumbnails"), std::string("in the way"));
+    QCOMPARE(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  }
+
   // A thumbnail another program wrote is used when its keys match the file;
   // one made for another file, an older one, a damaged one or one larger than
   // the size allows is never trusted.
@@ -151,6 +203,8 @@
     QTest::addColumn<bool>("trusted");
     QTest::newRow("written by another program") << QStringLiteral("foreign writer") << true;
     QTest::newRow("with its size recorded") << QStringLiteral("size") << true;
+    QTest::newRow("with transparency") << QStringLiteral("transparent") << true;
+    QTest::newRow("as large as x-large allows") << QStringLiteral("largest") << true;
     QTest::newRow("of another file") << QStringLiteral("other uri") << false;
     QTest::newRow("older than the file") << QStringLiteral("stale") << false;
     QTest::newRow("of a file of another size") << QStringLiteral("other size") << false;
@@ -159,6 +213,11 @@
     QTest::newRow("a damaged pixel block") << QStringLiteral("crc") << false;
     QTest::newRow("not a picture") << QStringLiteral("garbage") << false;
     QTest::newRow("larger than x-large") << QStringLiteral("too large") << false;
+    QTest::newRow("one pixel too wide") << QStringLiteral("too wide") << false;
+    QTest::newRow("too tall only") << QStringLiteral("too tall") << false;
+    QTest::newRow("newer than the file") << QStringLiteral("newer") << false;
+    QTest::newRow("without its URI") << QStringLiteral("no uri") << false;
+    QTest::newRow("an empty file") << QStringLiteral("empty") << false;
   }
   void trustsOnlyValidThumbnails() {
     QFETCH(QString, kind);
@@ -167,26 +226,104 @@
     const ThumbnailCache cache(folder / "x-large");
     const ThumbnailSource source{"file:///event/photo/%E5%91%98%E5%B7%A5.jpg", 1765000000, 4321};
     const std::filesystem::path file = cache.pathFor(source.uri);
-    const QImage picture = gradient(QSize(512, 384));
+    const QImage picture = kind == "transparent" ? translucent(QSize(512, 384))
+                           : kind == "largest"   ? gradient(QSize(512, 512))
+                                                 : gradient(QSize(512, 384));
     const char* uri = source.uri.c_str();
-    if (kind == "foreign writer") writeForeign(file, picture, uri, "1765000000");
+    if (kind == "foreign writer" || kind == "transparent" || kind == "largest")
+      writeForeign(file, picture, uri, "1765000000");
     if (kind == "size") writeForeign(file, picture, uri, "1765000000", "4321");
     if (kind == "other uri") writeForeign(file, picture, "file:///event/photo/other.jpg", "1765000000");
     if (kind == "stale") writeForeign(file, picture, uri, "1764999999");
     if (kind == "other size") writeForeign(file, picture, uri, "1765000000", "4322");
     if (kind == "no mtime") writeForeign(file, picture, uri, nullptr);
     if (kind == "too large") writeForeign(file, gradient(QSize(600, 400)), uri, "1765000000");
-    if (kind == "truncated" || kind == "crc" || kind == "garbage") {
+    if (kind == "too wide") writeForeign(file, gradient(QSize(513, 384)), uri, "1765000000");
+    if (kind == "too tall") writeForeign(file, gradient(QSize(400, 600)), uri, "1765000000");
+    if (kind == "newer") writeForeign(file, picture, uri, "1765000001");
+    if (kind == "no uri") writeForeign(file, picture, nullptr, "1765000000");
+    if (kind == "truncated" || kind == "crc" || kind == "garbage" || kind == "empty") {
       QVERIFY(cache.store(source, picture, QSize(4000, 3000)));
       std::string bytes = bytesOf(file);
       if (kind == "truncated") bytes.resize(bytes.size() / 2);
       if (kind == "crc") bytes[bytes.find("IDAT") + 200] ^= 0x55;
       if (kind == "garbage") bytes = "not a picture at all";
+      if (kind == "empty") bytes.clear();
       writeBytes(file, bytes);
     }
     const QImage found = cache.find(source);
     QCOMPARE(!found.isNull(), trusted);
     if (trusted) QVERIFY(sameImage(found, picture));
+    if (trusted) QCOMPARE(found.format(), picture.format());
+  }
+
+  // A photo on the disk is described by its escaped path, its time and its
+  // length. Its thumbnail is found until the photo changes, be it only in its
+  // length or only in its time; a photo that is gone has no description.
+  void followsThePhotoOnTheDisk() {
+    TestFolder folder;
+    const std::filesystem::path photo = folder / "员工 1.jpg";
+    folder.write("员工 1.jpg", "as shot");
+    setMtime(photo, 1765000000);
+    const std::optional<ThumbnailSource> shot = ThumbnailCache::describe(photo);
+    QVERIFY(shot.has_value());
+    QCOMPARE(shot->uri, platform::fileUri(photo));
+    QCOMPARE(shot->mtime, std::int64_t{1765000000});
+    QCOMPARE(shot->size, std::int64_t{7});
+
+    const ThumbnailCache cache(folder / "x-large");
+    const QImage picture = gradient(QSize(40, 30));
+    QVERIFY(cache.find(*shot).isNull());
+    QVERIFY(cache.store(*shot, picture, QSize(40, 30)));
+    QVERIFY(sameImage(cache.find(*shot), picture));
+
+    folder.write("员工 1.jpg", "as edited");
+    setMtime(photo, 1765000000);
+    const std::optional<ThumbnailSource> edited = ThumbnailCache::describe(photo);
+    QVERIFY(edited.has_value());
+    QCOMPARE(edited->size, std::int64_t{9});
+    QVERIFY(cache.find(*edited).isNull());
+    QVERIFY(cache.store(*edited, picture, QSize(40, 30)));
+    QVERIFY(sameImage(cache.find(*edited), picture));
+
+    setMtime(photo, 1765000060);
+    const std::optional<ThumbnailSource> touched = ThumbnailCache::describe(photo);
+    QVERIFY(touched.has_value());
+    QVERIFY(cache.find(*touched).isNull());
+
+    std::filesystem::remove(photo);
+    QVERIFY(!ThumbnailCache::describe(photo).has_value());
+  }
+
+  // Threads that replace and look up one thumbnail at once each find a whole
+  // picture, whichever thread wrote it, and no temporary file stays behind.
+  void servesSeveralThreadsAtOnce() {
+    TestFolder folder;
+    const ThumbnailCache cache(folder / "x-large");
+    const ThumbnailSource source{"file:///event/photo/a.jpg", 1765000000, 123456};
+    std::vector<QImage> pictures;
+    for (int width = 200; width < 204; ++width) pictures.push_back(gradient(QSize(width, 150)));
+    QVERIFY(cache.store(source, pictures.front(), QSize(4000, 3000)));
+
+    std::atomic<int> failedStores{0};
+    std::atomic<int> brokenFinds{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const QImage& own : pictures) {
+      threads.emplace_back(QThread::create([&, own] {
+        for (int round = 0; round < 20; ++round) {
+          if (!cache.store(source, own, QSize(4000, 3000))) ++failedStores;
+          const QImage found = cache.find(source);
+          if (std::none_of(pictures.begin(), pictures.end(),
+                           [&found](const QImage& picture) { return sameImage(found, picture); }))
+            ++brokenFinds;
+        }
+      }));
+      threads.back()->start();
+    }
+    for (const auto& thread : threads) thread->wait();
+    QCOMPARE(failedStores.load(), 0);
+    QCOMPARE(brokenFinds.load(), 0);
+    QCOMPARE(std::distance(std::filesystem::directory_iterator(cache.folder()), {}), 1);
   }
 };
 
